session_soak only prints its peak resident memory, so a script cannot tell from the exit status that the peak has grown. Let the caller optionally give a limit in KiB after the minutes, and fail the run when the peak exceeds it. Reject a non-positive limit as a usage error.

The header comment states the rule this program exists to check: the peak must not grow with the length of the session. The program itself does not check it. It prints ru_maxrss at the end and returns 0 whatever the number is, so someone has to run it for 10 and for 60 minutes and compare two lines by eye. A script sees success either way.

I want an optional second argument that holds the highest acceptable peak in KiB, the unit the summary line already prints. An alternative is to sample the peak partway through the run and compare it with the final one. That needs a decision about when the warm-up is over, and it says little for a run of one minute. A limit leaves that choice to the caller, who can take the peak of a 10-minute run, add some margin and pass the result to the 60-minute run. Without the argument the limit is 0, which means that nothing is checked, so the current use with only MINUTES keeps its output and its status.

The limit is read with strtol, as the minutes are, and a given value of 0 or below gets the usage message and status 2 before the session starts. Otherwise a mistyped limit such as "abc", which strtol reads as 0, would silently switch the check off. The summary is still printed before the check, so a failed run shows its figures too. The failure message goes to stderr and the status is 1, which keeps it distinct from the usage error.

Take the arguments 60 and 20000 with a peak of 30000 KiB. Today the second argument is ignored and the status is 0; with the limit the status is 1 and the message names both numbers. A peak of exactly 20000 KiB still passes, because only a larger peak fails. With the arguments 10 and 0, the program today runs the whole session, whereas it will now stop with the usage line. A test should pin down these statuses, using a limit of 1 for a certain failure and a very large one for a pass.

@@ -1,7 +1,9 @@
-// session_soak MINUTES: replays a synthetic session in virtual time through the whole core
+// session_soak MINUTES [MAX_PEAK_KIB]: replays a synthetic session in virtual time through the whole core
 // (detector, coordinator, sound engine, MIDI logic, event log) at 1 kHz with a tap every 120 ms,
 // then prints the wall time and the process's peak resident memory. Run it for 10 and for 60
-// minutes: the peak must not grow with the length of the session.
+// minutes: the peak must not grow with the length of the session. Given MAX_PEAK_KIB, the exit
+// status is 1 when the peak is above it, so that a script can take the limit from a short run
+// and hold a long one to it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,8 +23,9 @@
 
 int main(int argc, char** argv) {
   const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: session_soak MINUTES\n");
+  const long maxPeakKiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: no limit
+  if (minutes <= 0 || (argc > 2 && maxPeakKiB <= 0)) {
+    std::fprintf(stderr, "usage: session_soak MINUTES [MAX_PEAK_KIB]\n");
     return 2;
   }
   ManualTime time;
@@ -58,5 +61,9 @@
               reports, coordinator.log().entries().size(),
               static_cast<long long>(preferences.readInteger(Coordinator::kTotalTapCountKey)), seconds,
               usage.ru_maxrss);
+  if (maxPeakKiB > 0 && usage.ru_maxrss > maxPeakKiB) {
+    std::fprintf(stderr, "peak RSS %ld KiB is above the limit of %ld KiB\n", usage.ru_maxrss, maxPeakKiB);
+    return 1;
+  }
   return 0;
 }
